The host window program waits for the program it starts without any limit. If a setup hangs, for example on a dialog that nobody answers, the host hangs with it, the record never gets its last line, and the whole test run stalls. A test should be able to give a limit in seconds with `--timeout SECONDS`. When the limit passes, the started program and what it has started should be ended, the record should close with `timeout=SECONDS` instead of `exit=N`, and the host should return 124. Runs without the option must behave as today.

The weak point is the wait in `main`. It calls `MsgWaitForMultipleObjects` with `INFINITE` and leaves the loop only when the result is something other than `WAIT_OBJECT_0 + 1`, which in practice means that the process handle is signalled. A setup that never ends therefore keeps the host in that loop for good. The `exit=` line is written after the loop, so a test that reads the record finds it cut off, with nothing to say why.

This matters here more than in most helpers, because the host exists to drive a program that may ask questions. If the setup decides to show a dialog of its own, nobody in an automated run is there to answer it. The caller could put a limit around the host instead, but killing the host from outside leaves the setup running and still loses the end of the record. The host holds the process handle and the record, so the limit belongs in the host.

I want the limit to be optional. `TimeoutMs` in `g_options` defaults to `INFINITE`, which is the value the wait already uses. Without `--timeout` the creation flags stay 0, the wait has no end, and the result is still an `exit=` line followed by the program's own exit code. Existing command lines therefore notice nothing.

The obvious small change is to replace `INFINITE` with the limit in the existing call, but that is wrong. The wait returns each time a message arrives, and the loop then starts a new wait with the full limit. A setup that posts a progress message every second would never reach a limit of 30 seconds. The limit has to cover the whole run, so `WaitForProgram` takes the tick count once at the start and computes the remaining time before each wait.

There is a second trap in the same place. If I let the remaining time fall to 0 and rely on `WAIT_TIMEOUT`, a steady stream of messages can make the call report input instead of a timeout again and again. So I compare the elapsed time with the limit before waiting. Once it has passed, a `WaitForSingleObject` with a timeout of 0 decides the matter: if the process has ended by then, the run still counts as a normal end, otherwise as a timeout.

For the clock I use `GetTickCount` and subtract as `DWORD`. Unsigned subtraction stays correct when the counter wraps, as long as the measured span is shorter than about 49.7 days. I cap the option at 86400 seconds, one day, which also keeps the multiplication by 1000 far away from overflow and from the value of `INFINITE`. No sensible test needs more than that.

Ending only the direct child is not enough. A setup may well unpack and start a second process, and `TerminateProcess` on the first would leave the second alive, holding files that the next test needs. With a limit, `StartProgram` therefore creates the process suspended, assigns it to a job object and then resumes it. Starting it suspended closes the gap in which the program could launch a child before the assignment. `TerminateJobObject` then ends the processes in the job together.

Creating the job or assigning the process can fail, for example where the host itself runs in a job on a system without nested jobs. I do not want that to fail the test, because the limit is still useful for the direct child. In that case `Job` stays null and `StopProgram` falls back to `TerminateProcess`. I also do not set the limit flag that kills the processes when the job handle closes. A setup that ends in time may leave a program running on purpose, and that must survive as it does now.

Termination is asynchronous, so `StopProgram` waits for the process afterwards. That wait is bounded at 5000 ms, because an unbounded one would bring back the hang if the process were stuck in the kernel. The final `DrainMessages` call stays where it belongs, after the end of the program, whether it ended by itself or was stopped. Messages posted shortly before the limit are therefore still recorded ahead of the last line, and those are the ones that show how far the setup got.

Take `--timeout 30` and a setup that stops responding after a message at 12000 ms. `TimeoutMs` is 30000, so the next wait gets 18000 ms, returns `WAIT_TIMEOUT`, and the record ends with `timeout=30` while the host returns 124. Started without a limit, as any run is at present, the same setup leaves the host waiting forever. For a setup that ends after five seconds with code 3, the present lines write `exit=3` and return 3, and the new lines do the same with or without the limit.

A program could itself return 124, so the return value alone is ambiguous. The record settles it, because such a run ends with `exit=124` and a stopped one with `timeout=`. I keep the two line names separate, and do not put a made-up number after `exit=`, so a test cannot mistake a killed setup for one that chose its code.

Parsing is stricter than the `std::atol` used for `--stop-at`. With `atol` a typing error becomes 0, and a limit of 0 would kill the setup at once and look like a hang. So I use `std::strtol`, check that the whole argument was consumed, and return `Usage()` for anything outside 1 to 86400. That turns `0`, `-5`, `10x` and an empty argument into a usage error. The usage text and the opening comment have to mention the option, the other way the host can end and the other last line.

A test should pin down four things: a program that sleeps past a limit of 1 gives `timeout=1` and 124, a quick one keeps its `exit=` line and code, a child started by the sleeping program is gone afterwards, and a program that keeps posting messages at intervals is still stopped. One limit remains: `DrainMessages` probably runs until the queue is empty, so a program that posts faster than the host can record might delay the check. That is a different fault from a hang, and I leave it alone.

@@ -1,19 +1,22 @@
 // A host program for the setup's host-window protocol: creates a window,
 // starts a command line with "/wnd:<handle>" appended, records every
 // WM_SETUP_NOTIFY (WM_USER + 100) it receives and answers the questions as
-// told. Ends when the started program has ended, with its exit code.
+// told. Ends when the started program has ended, with its exit code, or when
+// the time limit has passed, with exit code 124.
 //
 //   host_window.exe [options] -- PROGRAM [ARGS...]
 //     --out FILE         write the record to FILE (default: stdout)
 //     --sync             answer 1 to code 1 (progress is then sent, not posted)
 //     --stop-at P        answer 1 (stop) to a sent progress at position >= P
+//     --timeout SECONDS  end the program, and what it has started, when it still
+//                        runs after SECONDS (1 to 86400; default: wait forever)
 //     --license accept   answer 1 to code 2 and 1 to code 3
 //     --license reject   answer 1 to code 2 and 0 to code 3
 //                        (without --license code 2 is answered 0: the setup asks)
 //
 // One record line per message, in arrival order:
 //   code=C lparam=L sent=0|1 answer=A
-// and at the end "exit=N".
+// and at the end "exit=N", or "timeout=SECONDS" if the time limit has passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,10 +27,14 @@
 namespace {
 
 constexpr UINT WM_SETUP_NOTIFY = WM_USER + 100;
+constexpr long MaxTimeoutSeconds = 24 * 60 * 60;
+constexpr DWORD TimeoutExitCode = 124;
+constexpr DWORD StopWaitMs = 5000;  // for a terminated program to be gone
 
 struct Options {
   bool Synchronous = false;
   long StopAt = -1;
+  DWORD TimeoutMs = INFINITE;
   int LicenseOwned = 0;     // answer to code 2
   int LicenseAccepted = 0;  // answer to code 3
   FILE* Out = stdout;
@@ -77,8 +84,64 @@
   }
 }
 
+struct Child {
+  HANDLE Process = nullptr;
+  HANDLE Job = nullptr;  // only with a time limit, and only if it could be set up
+};
+
+// With a time limit the program starts suspended and enters a job before it
+// runs, so that the processes it starts can be ended together with it.
+bool StartProgram(std::string& commandLine, Child& child) {
+  const bool limited = g_options.TimeoutMs != INFINITE;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  if (limited) {
+    child.Job = CreateJobObjectA(nullptr, nullptr);
+    if (child.Job && !AssignProcessToJobObject(child.Job, process.hProcess)) {
+      CloseHandle(child.Job);
+      child.Job = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
+  CloseHandle(process.hThread);
+  child.Process = process.hProcess;
+  return true;
+}
+
+// Serves the window until the program has ended (true) or the time limit,
+// counted over the whole run, has passed (false).
+bool WaitForProgram(HANDLE process) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    DWORD remaining = INFINITE;
+    if (g_options.TimeoutMs != INFINITE) {
+      const DWORD elapsed = GetTickCount() - started;
+      // Checked here because a steady flow of messages hides WAIT_TIMEOUT.
+      if (elapsed >= g_options.TimeoutMs) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      remaining = g_options.TimeoutMs - elapsed;
+    }
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_ALLINPUT);
+    if (result == WAIT_TIMEOUT) return false;
+    if (result != WAIT_OBJECT_0 + 1) return true;
+    DrainMessages();
+  }
+}
+
+void StopProgram(const Child& child) {
+  if (!child.Job || !TerminateJobObject(child.Job, TimeoutExitCode)) {
+    TerminateProcess(child.Process, TimeoutExitCode);
+  }
+  WaitForSingleObject(child.Process, StopWaitMs);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: host_window.exe [--out FILE] [--sync] [--stop-at P] "
+                       "[--timeout SECONDS] "
                        "[--license accept|reject] -- PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -96,6 +159,11 @@
       g_options.Synchronous = true;
     } else if (option == "--stop-at" && i + 1 < argc) {
       g_options.StopAt = std::atol(argv[++i]);
+    } else if (option == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds) return Usage();
+      g_options.TimeoutMs = static_cast<DWORD>(seconds) * 1000;
     } else if (option == "--license" && i + 1 < argc) {
       const std::string answer = argv[++i];
       g_options.LicenseOwned = 1;
@@ -122,24 +190,25 @@
   for (; i < argc; ++i) commandLine += Quote(argv[i]) + " ";
   commandLine += "/wnd:" + std::to_string(reinterpret_cast<uintptr_t>(host));
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  Child child;
+  if (!StartProgram(commandLine, child)) {
     std::fprintf(stderr, "host_window: cannot start %s\n", commandLine.c_str());
     return 1;
   }
-  CloseHandle(process.hThread);
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
-    DrainMessages();
-  }
+  const bool ended = WaitForProgram(child.Process);
+  if (!ended) StopProgram(child);
   DrainMessages();  // milestones posted just before the program ended
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  std::fprintf(g_options.Out, "exit=%lu\n", static_cast<unsigned long>(exitCode));
+  if (ended) {
+    GetExitCodeProcess(child.Process, &exitCode);
+    std::fprintf(g_options.Out, "exit=%lu\n", static_cast<unsigned long>(exitCode));
+  } else {
+    exitCode = TimeoutExitCode;
+    std::fprintf(g_options.Out, "timeout=%lu\n",
+                 static_cast<unsigned long>(g_options.TimeoutMs / 1000));
+  }
+  CloseHandle(child.Process);
+  if (child.Job) CloseHandle(child.Job);
   std::fflush(g_options.Out);
   DestroyWindow(host);
   return static_cast<int>(exitCode);
